A remote settings document must repeat each setting, promo slot and random promo entry for all three regions. Let it state common ones once, under "ALL", "MRMALL" and "MRMRNDMALL", with a region's own content taking precedence, so regional copies cannot drift apart.

FromJson starts from an empty MRM_JsonDataClass and fills US, TR and OTHER from the document members of the same names. Nothing connects the three, so a value meant for every region has to be written three times. If one copy is forgotten, that region gets the empty default. This matters because the manager picks one region and applies its values, so a player in the forgotten region would probably get a switched-off feature or a blank text.

JsonFields already has the behaviour I need: an absent member leaves its field as it was, and so does a wrongly typed one. If the shared groups are placed in all three records before the regional groups are read, a region overrides exactly the members it carries. I considered falling back to the shared group inside the region accessors instead. By then, however, a boolean that the region set to false looks the same as one it never mentioned, so the merge has to happen during parsing. I read each shared group once and copy it, because reading it three times would also log a wrongly typed member three times.

Take a document with "ALL" holding Version "1.5" and Update true, and "TR" holding only Update false. Today "ALL" is an unknown member and is ignored, so Version is empty and Update is false in all three records. With the shared group, US and OTHER get "1.5" and true, while TR gets "1.5" and keeps its own false.

Random promo lists behave differently, because readArray clears the vector before filling it. A region's own list therefore replaces the shared one as a whole, and an empty array gives that region no entries. A document without the three new members parses as before, since the copied records are then just defaults. Tests should pin down the explicit false override, a region missing from the document, a regional list replacing the shared one, and a wrongly typed regional member keeping the shared value. The header's remark that absent members stay empty now holds only where no shared group supplies them.

@@ -49,6 +49,21 @@
     fields.read("url", entry.url);
 }
 
+// Reads the groups that a document may give once for all regions into every region's members. It
+// must run before the regions' own groups are read: those then replace just the members they
+// carry, except that a region's random promo list replaces the shared list as a whole.
+void readShared(const eng::JsonFields& fields, MRM_JsonDataClass& document) {
+    MRM_Values values;
+    fields.readObject("ALL", values, readValues);
+    document.US = document.TR = document.OTHER = values;
+    MRM_LocalPromo promo;
+    fields.readObject("MRMALL", promo, readLocalPromo);
+    document.MRMUS = document.MRMTR = document.MRMOTHER = promo;
+    std::vector<MRM_RandomPromo> entries;
+    fields.readArray("MRMRNDMALL", entries, readRandomPromo);
+    document.MRMRNDMUS = document.MRMRNDMTR = document.MRMRNDMOTHER = entries;
+}
+
 } // namespace
 
 std::optional<MRM_JsonDataClass> MRM_JsonDataClass::FromJson(std::string_view text) {
@@ -59,6 +74,8 @@
     }
     const eng::JsonFields fields(*object, "document");
     MRM_JsonDataClass document;
+    // First, so that whatever a region states itself wins over the shared groups.
+    readShared(fields, document);
     fields.readObject("US", document.US, readValues);
     fields.readObject("TR", document.TR, readValues);
     fields.readObject("OTHER", document.OTHER, readValues);
